Text components have no markup for a line break. The tags cover size, colour, bold and italic, so text from a source that cannot hold a newline character cannot choose where its lines end. With supportRichText on, lowercase `<br>` and `<br/>` should start a new line, both when drawn and in the preferred width and height. Stored text should still read back as written, and text with supportRichText off should stay unchanged.

All three layout calls here, `Populate`, `PreferredWidth` and `PreferredHeight`, receive `shownText_` exactly as it is stored. The tags documented for a text are size, color, b and i, so `<br>` is not among them, and the parser probably treats it as ordinary characters. The generator does support hard line breaks, so what is missing is only a way to write one as markup. This matters mostly for translated strings, which probably come from tables where a raw newline is awkward to store.

I translate the tags to `'\n'` just before the text reaches the generator, and I do it in all three calls. If only `Populate` did it, a size fitter would reserve space for one long line while the drawing showed two short ones. Replacing the tags in `SetText` would be simpler, but `text()` would then return something other than what was set, and strings loaded straight into the `text` field would be missed. With the translation at layout time, `shownText_` is never modified.

Take `One<br>Two` with `supportRichText` on. Today the generator receives those ten characters unchanged. With the new helper it receives `One`, a newline and `Two`, seven characters in total, exactly as if the newline had been stored. With `supportRichText` off, it still receives the original ten characters. An input such as `a<br b` contains the `<br` prefix but neither complete tag, so it comes through with identical content. Matching is case-sensitive, so `<BR>` is not translated either.

The generator skips layout when text, settings and rectangle match its last call. The translation always gives the same output for the same input, so that reuse still works. `cachedTextGenerator` runs whenever the mesh is populated, so I also want to avoid a string copy for ordinary texts. The helper returns a view of the original string when it finds no `<br` prefix, and writes to a buffer owned by the caller otherwise. Each buffer is a local variable that outlives the call using the view, and the generator keeps its own copy of the text for its comparison. The input field also reads `cachedTextGenerator`, and it probably relates caret positions to glyphs. If its text has rich text enabled, a typed `<br>` now becomes a break, so that combination still has to be checked. `TextMesh` passes its own generator to `AddGlyphs`, so it probably does not gain the tag.

A test should check that `One<br>Two` and `One<br/>Two` each give two entries in `lines()`, and the same `preferredWidth` and `preferredHeight` as `One\nTwo`. It should also check that `shownText()` still contains the tag, that two adjacent tags behave like two newlines, and that a tag inside `<b>` keeps the bold style on both sides. With `supportRichText` off, the generator's glyphs should still include the characters of the tag.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The text to lay out: with rich text on, <br> and <br/> become the newline the generator breaks
+// lines at. A text without them is returned as it is, uncopied; otherwise the result lives in
+// `buffer`, which must outlast the view.
+std::string_view WithLineBreaks(const std::string& text, bool richText, std::string& buffer) {
+    size_t tag = richText ? text.find("<br") : std::string::npos;
+    if (tag == std::string::npos) return text;
+    buffer.clear();
+    size_t copied = 0;
+    for (; tag != std::string::npos; tag = text.find("<br", tag + 1)) {
+        const std::string_view rest = std::string_view(text).substr(tag);
+        const size_t length = rest.starts_with("<br>") ? 4 : rest.starts_with("<br/>") ? 5 : 0;
+        if (length == 0) continue;
+        buffer.append(text, copied, tag - copied);
+        buffer += '\n';
+        copied = tag + length;
+    }
+    buffer.append(text, copied, std::string::npos);
+    return buffer;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Text);
 
@@ -73,15 +99,22 @@
 
 const TextGenerator& Text::cachedTextGenerator() {
     const RectTransform* rt = rectTransform();
-    generator_.Populate(shownText_, GetGenerationSettings(), rt ? rt->rect() : Rect());
+    std::string buffer;
+    generator_.Populate(WithLineBreaks(shownText_, supportRichText, buffer), GetGenerationSettings(),
+                        rt ? rt->rect() : Rect());
     return generator_;
 }
 
-float Text::preferredWidth() const { return TextGenerator::PreferredWidth(shownText_, GetGenerationSettings()); }
+float Text::preferredWidth() const {
+    std::string buffer;
+    return TextGenerator::PreferredWidth(WithLineBreaks(shownText_, supportRichText, buffer), GetGenerationSettings());
+}
 
 float Text::preferredHeight() const {
     const RectTransform* rt = rectTransform();
-    return TextGenerator::PreferredHeight(shownText_, GetGenerationSettings(), rt ? rt->rect().width : 0.0f);
+    std::string buffer;
+    return TextGenerator::PreferredHeight(WithLineBreaks(shownText_, supportRichText, buffer), GetGenerationSettings(),
+                                          rt ? rt->rect().width : 0.0f);
 }
 
 void Text::PopulateMesh(UIMesh& mesh, const MeshContext& ctx) {
